The settings fuzz target parses colours but throws the result away, and it checks booleans only in their True/False spelling, although profiles also store On/Off. A colour or an On/Off value that does not survive being written and read again would go unnoticed. Accepted colours, and accepted booleans in both spellings, should be held to the same write-and-reread check as the other settings values.

The switch on `data[0] % 7` treats its settings values unevenly. Cases 2, 3 and 4 go through `round_trip`, which, as its comment says, aborts when the written form is refused or reads to another value. Case 1 only calls `Cfg_ParseColor` and ignores both the return value and `colour`, so it can catch a crash but not a wrong result. Case 0 does use `round_trip`, but only with `Cfg_FormatTrueFalse`. The registry header also declares `Cfg_FormatOnOff` and a writer for that spelling, and case 0 never tries that form.

The colour gap has a simple cause: the header declares a colour parser and a colour writer but no formatter. I could go through `Cfg_WriteColor` and read the value back, but that would bring the settings store into every accepted colour input. A small local `format_color`, built from `Cfg_Red`, `Cfg_Green` and `Cfg_Blue`, is enough, because the stored form is documented as "r,g,b". `Cfg_ParseColor` takes its text by value, so it can be passed to `round_trip` directly. For booleans I run `round_trip` a second time with `Cfg_FormatOnOff`. A separate selector would change the modulus and so change the parser that an existing corpus input reaches.

Take an input whose first byte is 1, followed by `255,128,0`. Today the parser yields 0x80FF and the value is dropped. With the change, `format_color` writes `255,128,0` again, and the target aborts unless that text reads back to 0x80FF. Take next a first byte of 0 followed by `true`. Today only `True` is written and reread; afterwards `On` is written and reread as well, and it must also give true. No input has to contain the word "On" to exercise that form, since any accepted boolean reaches both formatters.

Text that a parser refuses should still pass quietly, since `round_trip` judges only accepted values. The subtle case is a colour with bits above the blue byte. `format_color` writes three components, so such bits are lost and the comparison fails. I want that, because the layout has only red, green and blue. The parser probably builds its result with `Cfg_RGB`, which masks each component, so an oversized number should not trigger an abort; that still has to be checked against the parser's implementation. I compare the complete value instead of the three components so that stray bits cannot hide.

The comment above `round_trip` says that colours are parsed without the comparison, which stops being true, so it has to change too. Debug texts remain the exception there, because they have no written form to compare. The selector numbers stay as they are. A run should pin down a colour with three different components, which would expose swapped channels, and both boolean values, so that `On` and `Off` are each reread.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Hands the text after the first byte to one parser, picked by that byte modulo 7. Values with a
-// formatter go through round_trip, which aborts when the written form is refused or reads to
-// another value; colours and debug texts are parsed without that comparison. LLVMFuzzerInitialize
+// A colour in the form the profile holds, "r,g,b". CfgRegistry.h has a writer for colours but no
+// formatter, so the target brings its own. Bits above the blue byte have no place in the text: a
+// parser that set them would fail the comparison in round_trip.
+std::string format_color(CfgColorRef colour)
+{
+    return std::to_string(Cfg_Red(colour)) + ',' + std::to_string(Cfg_Green(colour)) + ',' +
+           std::to_string(Cfg_Blue(colour));
+}
+
+// Hands the text after the first byte to one parser, picked by that byte modulo 7. Settings
+// values go through round_trip, which aborts when the written form is refused or reads to
+// another value; booleans do so once for each of their two spellings. Debug texts have no
+// written form and are parsed without that comparison. LLVMFuzzerInitialize
 // first prepares the work directory and writes one seed per parser, so the seed prefixes and the
 // switch cases must keep the same numbers.
 template <typename T, typename Parse, typename Format>
@@ -110,12 +120,12 @@
         return 0;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     switch (data[0] % 7) {
-    case 0: round_trip<bool>(text, parse_bool, Cfg_FormatTrueFalse); break;
-    case 1: {
-        CfgColorRef colour;
-        Cfg_ParseColor(text, colour);
+    case 0:
+        // Profiles hold booleans in both spellings, so an accepted value must survive either.
+        round_trip<bool>(text, parse_bool, Cfg_FormatTrueFalse);
+        round_trip<bool>(text, parse_bool, Cfg_FormatOnOff);
         break;
-    }
+    case 1: round_trip<CfgColorRef>(text, Cfg_ParseColor, format_color); break;
     case 2: round_trip<int32_t>(text, parse_hex, Cfg_FormatHex); break;
     case 3: round_trip<CfgPoint>(text, parse_point, Cfg_FormatPoint); break;
     case 4: round_trip<CfgRect>(text, parse_rect, Cfg_FormatRect); break;
